When a task's global key cannot be bound and no tray icon exists yet, the user never sees the message; it goes only to standard error. A key problem should still reach the user: as the usual balloon once the icon exists, or as readable text in the stand-in window while that window is shown, until the window goes away again. The log line should stay as it is.

showKeyProblem sends the text to the balloon only if sysTray() returns an icon, and then writes it with qWarning. The icon is null until a tray host has been seen, and hosts often start just after pondrel does. The keys are bound as soon as the event loop runs, so a problem found at login can easily arrive before the icon. TTrayKeys tells the user of each problem once, so a balloon skipped at that moment is not made up for later. On a desktop without a tray host there is never a balloon at all, even though the window itself is then on the screen.

I want to keep the text until there is somewhere to show it. TTrayIcon has no signal for the creation of its icon, and the standInWanted signal only concerns the window, so neither covers both outcomes. Instead, if there is neither an icon nor a visible window, I look again after TrayWaitMs, which is 3000 ms, and repeat until one of them exists. The stand-in uses the same wait, so it is probably up by the first or second check. The timer has the window as its context object, so a pending check dies with the window. A modal box would be simpler, but the existing comment rules out a dialog. The qWarning call stays in showKeyProblem, outside the repeated part, so each problem is still logged once and at once.

In the stand-in window the text gets its own label, with word wrap and plain text format, because the message may quote text from the task list that must not be read as markup. A second problem goes on a new line of the same label. The label has to be shown explicitly before the window is measured, because a layout leaves hidden widgets out of its height calculation. The window then grows to heightForWidth() of its current width if that is more than its current height. I also require a layout before using the window, since it can only take the label if it has one.

Take the text "Ctrl+Alt+M is in use" arriving with a null icon and a hidden window. Today the if fails and only "pondrel: Ctrl+Alt+M is in use" reaches standard error. With the change, the same log line appears, and 3000 ms later the text is shown as a balloon if an icon exists by then, or in the window if that is visible. If an icon already exists, showMessage is called immediately with the same title and Warning icon as now. If the window is visible too, it carries the text as well.

When the stand-in is no longer wanted, showFallbackWindow deletes the label, so an old problem does not return the next time the window is needed. Deleting a null pointer is harmless when there was no problem. A test should report a problem without a host, wait for the stand-in and find the text there, then report a second one and check for both lines. It should also check that the label is gone once a host appears, and that each problem is logged once.

@@ -154,12 +154,45 @@
     m_keys->reload();
 }
 
-// Said once in the tray's own way, not as a dialog that would come back with every change,
-// and in the session's log (standard error), where a balloon that went unseen can be read.
+namespace {
+// One label for all problems, a line each; the window grows to hold them.
+void addProblemToStandIn(QWidget* standIn, const QString& text)
+{
+    if (auto* known = standIn->findChild<QLabel*>(QStringLiteral("lblKeyProblem"))) {
+        known->setText(known->text() + QLatin1Char('\n') + text);
+    } else {
+        auto* label = new QLabel(text, standIn);
+        label->setObjectName(QStringLiteral("lblKeyProblem"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        standIn->layout()->addWidget(label);
+        // Now, not with the next event: a hidden label does not count in the height.
+        label->show();
+    }
+    const int width = standIn->width();
+    standIn->resize(width, qMax(standIn->height(), standIn->heightForWidth(width)));
+}
+
+// While there is neither an icon nor the stand-in window, the text waits for one of them.
+void presentKeyProblem(TfrmMain* window, const QString& text)
+{
+    QSystemTrayIcon* icon = window->sysTray();
+    if (icon)
+        icon->showMessage(QStringLiteral("pondrel"), text, QSystemTrayIcon::Warning);
+    if (window->isVisible() && window->layout())
+        addProblemToStandIn(window, text);
+    else if (!icon)
+        QTimer::singleShot(TfrmMain::TrayWaitMs, window, [window, text] { presentKeyProblem(window, text); });
+}
+} // namespace
+
+// Said once in the tray's own way or in the window that stands in for it, not as a dialog
+// that would come back with every change, and in the session's log (standard error), where
+// a balloon that went unseen can be read.
 void TfrmMain::showKeyProblem(const QString& text)
 {
-    if (QSystemTrayIcon* icon = sysTray())
-        icon->showMessage(QStringLiteral("pondrel"), text, QSystemTrayIcon::Warning);
+    presentKeyProblem(this, text);
     qWarning("pondrel: %s", qUtf8Printable(text));
 }
 
@@ -306,6 +339,8 @@
 {
     m_fallbackShown = show;
     if (!show) {
+        // Seen by now; it must not come back with the next stand-in.
+        delete findChild<QLabel*>(QStringLiteral("lblKeyProblem"));
         hide();
         setWindowFlags(Qt::Tool);
         return;
